Every text helper here decodes its whole input into a separate array of code points, even when it needs only one character, a count or a yes/no validity answer. Reading one consent flag near the front of a long string therefore costs a full decode and an allocation four times the size of ASCII text. Please make the helpers work without a decoded copy, and let flag lookups and validity checks stop as soon as the answer is known. Results must stay the same, including for invalid bytes, and invalid text must still leave the UTF-32 output buffer untouched. The decoder's description also contradicts its handling of invalid bytes and should be corrected.

The cost comes from the shape of `decodeUTF8`. It returns a `std::vector<char32_t>` holding every character of the text and reports validity through a reference parameter. Whatever a caller wants to know, it first pays for a complete decode and for storage of four bytes per character.

Hardly any caller needs that storage. `apm_stringByUnescapingFromURLArgument` and `apm_MD5String` throw the vector away and look only at `valid`. `apm_UTF32Length` asks only for its size, and `isBitEnabledAtIndex` reads a single element. `apm_getUTF32Bytes` does visit every character, but strictly in order, so it has no need for random access either.

The flag reader is the clearest case. The consent code calls `isBitEnabledAtIndex` with a purpose index or a vendor index on strings of "0" and "1", and it probably asks for several purposes in a row. Each of those calls decodes the string from start to end, although nothing after the requested index can change the answer.

The comment above `decodeUTF8` is also wrong. It says that invalid bytes become nothing in the output, while the function pushes U+FFFD for each of them, as the first comment inside the function says. The difference matters, because both the length and the flag positions depend on a bad byte counting as one character. I want a single description that matches the behaviour.

I replace the function with a small class, `UTF8Reader`, that hands out one character per call to `next` and returns false at the end of the text. It keeps a pointer to the bytes, the size, the current offset and the validity flag. The decoding rules themselves stay as they are: the continuation-byte test, the overlong test, the surrogate range and the 0x10FFFF limit carry over with only the variable names changed.

I also consider a function that takes a callback and runs it for each character. The flag reader would then need a way to tell the loop to stop, and the UTF-32 writer would need one too when the buffer is full, so every callback would return a continue flag. With a reader, the caller owns the loop and can simply return from it, which suits the plain loops used elsewhere here. Another option is to keep the vector and add a fast path for ASCII flags, but that leaves two ways of counting positions that could drift apart.

Invalid input needs the same three actions wherever it is detected: clear the flag, produce U+FFFD and advance one byte. At present that sequence is written out twice, and the `ok` variable exists only to carry a failure out of the inner loop to the second copy. A private member, `replaceInvalidByte`, does the three things and returns true, so each failure can return directly and `ok` is no longer needed.

The functions that reject bad text share a helper, `isValidUTF8`, which reads until the text ends or the reader has met an invalid byte. Stopping early is safe because validity is never restored once it is lost. For "\xff\xfe" the present code decodes both bytes into two replacement characters before `apm_MD5String` returns nothing. With the helper, the first byte clears the flag, the second is never read, and the result is still nothing.

For the flag reader, take "0110" and index 1. The present lines build a vector of four characters, compare 1 with the size 4 and return whether element 1 is '1', which is true. The new loop reads '0' at position 0, then '1' at position 1, and returns true without touching the last two characters. For index 4 the loop runs out of characters after position 3 and returns false, as the size comparison does today. Negative indexes are still refused before anything is read.

Broken sequences must keep their positions. Take the two bytes 0xE2 0x82, a three-byte form cut short. The check for a further byte fails, so the reader yields U+FFFD and moves on by one byte only. The 0x82 that follows cannot start a character and yields a second U+FFFD. `apm_UTF32Length` therefore returns 2 both before and after, and a '1' placed after such bytes is still found at index 2.

`apm_getUTF32Bytes` is where a careless conversion would change behaviour. Today it decodes everything before it writes, so invalid text returns false with the buffer untouched. If it wrote while reading for the first time, "a\xc3" would put 61 00 00 00 into the buffer before the bad byte was discovered. I therefore call `isValidUTF8` first and only then start a second reader that writes.

That means valid text is decoded twice in this one function. I accept it, because the second pass replaces a heap allocation of four bytes per character, and the work stays linear in the length of the text. Moving `!buffer` to the front of the condition also avoids reading the text when there is nowhere to write, and the result is false either way. The size check inside the loop is unaffected: a buffer that is too small still receives the characters that fit before the function returns false.

The reader holds a pointer into the string and does not own it, so the text has to outlive it. Each use constructs the reader from a parameter or local that lives for the whole function, and `text` is not modified while it is being read. I state the requirement on the class anyway, since a later user could break it. The `<vector>` include goes as well, because the byte vector passed to `apm_MD5Data` is named through `APMBytes`, which `APMDataMD5.h` declares and for which that header includes `<vector>` itself.

Tests should pin down results rather than speed. The existing checks cover flags at 3, 4 and -1 in "0101", an MD5 of invalid text, and a UTF-32 buffer that is one byte too small. I would add a flag that follows an invalid byte, such as index 1 of "\xff" followed by "1", which must be true, and the length 2 for 0xE2 0x82. Most valuable is a call of `apm_getUTF32Bytes` with "a\xc3" on a buffer filled with a known pattern, which must return false and leave the pattern intact.

@@ -1,30 +1,34 @@
 /*
  * Text helpers built on one strict UTF-8 decoder: URL-argument unescaping, reading a character
- * flag by position, MD5 hex digests, and conversion to little-endian UTF-32. Functions that must
- * reject bad input check the decoder's validity flag. The length and flag readers instead count
- * each invalid byte as one replacement character.
+ * flag by position, MD5 hex digests, and conversion to little-endian UTF-32. The decoder hands out
+ * one character at a time and stores none of them. Functions that must reject bad input check it
+ * with isValidUTF8. The length and flag readers instead count each invalid byte as one replacement
+ * character.
  */
 #include "analytics/foundation/APMStringBit.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "analytics/foundation/APMDataMD5.h"
 
 namespace {
 
-// Decodes UTF-8; invalid bytes become nothing in the output and clear `valid`.
-std::vector<char32_t> decodeUTF8(const std::string& text, bool& valid) {
-    std::vector<char32_t> out;
-    valid = true;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    // Invalid input advances one byte, emits U+FFFD and clears valid, so each bad byte becomes
-    // exactly one character.
-    while (i < n) {
-        const unsigned char c = s[i];
+// Reads UTF-8 text one character at a time, front to back. The text must outlive the reader.
+class UTF8Reader {
+public:
+    explicit UTF8Reader(const std::string& text)
+        : bytes_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
+
+    // False once the reader has met an invalid byte.
+    bool valid() const { return valid_; }
+
+    // Stores the next character in `character`; false at the end of the text. Invalid input
+    // advances one byte, yields U+FFFD and clears valid(), so each bad byte becomes exactly one
+    // character.
+    bool next(char32_t& character) {
+        if (offset_ >= size_) return false;
+        const unsigned char c = bytes_[offset_];
         int extra = 0;
         char32_t cp = 0;
         if (c < 0x80) {
@@ -39,33 +43,48 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            valid = false;
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            return replaceInvalidByte(character);
         }
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
+        for (int k = 1; k <= extra; ++k) {
             // A truncated sequence, such as 0xE2 0x82 at the end of the text, fails here.
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
+            if (offset_ + k >= size_ || (bytes_[offset_ + k] & 0xC0) != 0x80) {
+                return replaceInvalidByte(character);
             }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+            cp = (cp << 6) | (bytes_[offset_ + k] & 0x3F);
         }
         // Rejects three- and four-byte forms of values that a shorter form could hold, surrogates,
         // and values above 0x10FFFF.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            valid = false;
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return replaceInvalidByte(character);
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        character = cp;
+        offset_ += static_cast<std::size_t>(extra) + 1;
+        return true;
     }
-    return out;
+
+private:
+    // Steps over one invalid byte. Always true, because U+FFFD stands in for that byte.
+    bool replaceInvalidByte(char32_t& character) {
+        valid_ = false;
+        character = 0xFFFD;
+        ++offset_;
+        return true;
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    bool valid_ = true;
+};
+
+// Stops reading at the first invalid byte.
+bool isValidUTF8(const std::string& text) {
+    UTF8Reader reader(text);
+    char32_t character = 0;
+    while (reader.valid() && reader.next(character)) {
+    }
+    return reader.valid();
 }
 
 int hexValue(char c) {
@@ -99,26 +118,24 @@
     }
     // Percent escapes can produce arbitrary bytes, so the decoded result is rejected unless it is
     // valid UTF-8.
-    bool valid = false;
-    decodeUTF8(out, valid);
-    if (!valid) return std::nullopt;
+    if (!isValidUTF8(out)) return std::nullopt;
     return out;
 }
 
 bool isBitEnabledAtIndex(const std::string& text, std::int64_t index) {
     if (index < 0) return false;
-    bool valid = false;
-    const auto characters = decodeUTF8(text, valid);
+    UTF8Reader reader(text);
+    char32_t character = 0;
     // Indexes count code points, not bytes: in "0110", index 1 is '1' and gives true, while index
-    // 4 is past the end and gives false.
-    if (static_cast<std::uint64_t>(index) >= characters.size()) return false;
-    return characters[static_cast<std::size_t>(index)] == U'1';
+    // 4 is past the end and gives false. Nothing after the wanted character is read.
+    for (std::int64_t position = 0; reader.next(character); ++position) {
+        if (position == index) return character == U'1';
+    }
+    return false;
 }
 
 std::optional<std::string> apm_MD5String(const std::string& text) {
-    bool valid = false;
-    decodeUTF8(text, valid);
-    if (!valid) return std::nullopt;
+    if (!isValidUTF8(text)) return std::nullopt;
     const auto digest = apm_MD5Data(APMBytes(text.begin(), text.end()));
     // Each digest byte becomes two lowercase hex digits.
     std::string hex;
@@ -131,17 +148,21 @@
 }
 
 std::size_t apm_UTF32Length(const std::string& text) {
-    bool valid = false;
-    return decodeUTF8(text, valid).size();
+    UTF8Reader reader(text);
+    char32_t character = 0;
+    std::size_t length = 0;
+    while (reader.next(character)) ++length;
+    return length;
 }
 
 bool apm_getUTF32Bytes(const std::string& text, void* buffer, std::size_t maxBytes) {
-    bool valid = false;
-    const auto characters = decodeUTF8(text, valid);
-    if (!valid || !buffer) return false;
+    // The text is checked before anything is written, so invalid text leaves the buffer untouched.
+    if (!buffer || !isValidUTF8(text)) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t written = 0;
-    for (char32_t c : characters) {
+    UTF8Reader reader(text);
+    char32_t c = 0;
+    while (reader.next(c)) {
         // Returns false once another four bytes would exceed maxBytes; bytes already written stay
         // in the buffer.
         if (written + 4 > maxBytes) return false;
